When the stubborn reduction yields an unexpected step list, nothing shows how ComputeEdges classified a step or which places it chose for further edges. Setting TORV_STUBBORN_TRACE in the environment should print this to standard error for each step examined; without it, nothing extra appears.

ComputeEdges sorts a step into one of three outcomes: it is disabled at a place, it is not maximal, or it is maximal. The first two both end with V_[v].IsEnabled set to false, so the vertex no longer tells them apart afterwards. The place p and the sets marked and disabling are locals that only feed the edge functions. Someone asking why a step was treated as not enabled therefore has to stop in a debugger at the right vertex.

I want one line per classified step, giving its transitions, the outcome and the places. A small helper in the anonymous namespace builds the line and writes it to stderr with a single fputs. An environment variable suits this better than a new field in Options, because that would touch the option handling in other files. It also works without a rebuild, which a preprocessor switch would not. The variable is looked up once and the result is kept in a static, so an untraced run pays only for a flag test per call. The places are passed as a std::span, so the single place p needs no temporary vector.

Position matters in two spots. In the disabled branch the call comes before the StubbornInitialized check, so the blocking place is reported even when the function returns early. For the other outcomes the call comes after the step's input tokens are back in M. Building the string can throw bad_alloc, and at that point such a failure leaves the marking intact. An empty place set simply leaves nothing after the label.

Take the step {2, 5} blocked at place 4. Today it leaves no output; with the variable set it prints "stubborn: step 2 5: disabled, markup place 4". If the same step is maximal with disabling = {7, 9}, the line reads "stubborn: step 2 5: maximal, markup places 7 9". A test should pin down these texts in a process started with the variable set, since the static keeps the first lookup. It should also check that stderr gains nothing when the variable is unset.

@@ -5,6 +5,10 @@
 // commute with it (other accord). Steps are found by completing a spontaneous source with its forced
 // transitions in every way the signal arcs allow.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/firing/StubbornModule.h"
@@ -12,6 +16,22 @@
 namespace torv {
 
 namespace {
+
+// With TORV_STUBBORN_TRACE set in the environment, writes one line to stderr: the step, how it was
+// classified and the places its markup or markdown edges are for.
+void traceStep(const Step &s, const char *outcome, std::span<const uint32_t> places) {
+    static const bool on = std::getenv("TORV_STUBBORN_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::string line = "stubborn: step";
+    for (uint32_t t : s)
+        line += ' ' + std::to_string(t);
+    line += outcome;
+    for (uint32_t p : places)
+        line += ' ' + std::to_string(p);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Keeps v sorted and free of duplicates; an x already present leaves v unchanged.
 void insertSorted(std::vector<uint32_t> &v, uint32_t x) {
@@ -342,6 +362,7 @@
     std::vector<uint32_t> &M = *MARK_;
     uint32_t p = 0;
     if (SearchDisabelingPlace(s, p)) {
+        traceStep(s, ": disabled, markup place", {&p, 1});
         if (!StubbornInitialized)
             return;
         ComputeMarkupEdges(p);
@@ -359,6 +380,8 @@
     for (uint32_t t : s)
         for (const ArcEl &a : Trs[t].Arcs[Pre])
             M[a.PlNr] += a.Mult;
+    traceStep(s, maximal ? ": maximal, markup places" : ": not maximal, markdown places",
+              maximal ? disabling : marked);
     if (!maximal) {
         for (uint32_t q : marked)
             ComputeMarkdownEdges(q);
